The encoder tests set a block on the strip but never lift one within a touch or replace it with the opposite one. SetLimit promises both: every call clears both blocks first and then sets at most one. A page relies on this when its value leaves a limit while the finger is still down. The gesture scripts should be able to express lifting a block, with cases for lifting and for replacing, and the IsBlocked test should check the same promise. A script step that nobody defined should fail the test instead of silently blocking the lower side.

The gesture test plays scripts in which U and D set a block, and the last branch of its loop passes every remaining letter to SetLimit with true as the second argument. A script can therefore switch a block on, but it has no way to switch one off except a new press, as the row "a new press clears the block" does. The IsBlocked test is similar: it sets one block, asks about one direction and then calls Reset.

The contract of SetLimit is wider than that. It clears both blocks, and only with block set does it then block one side. Two consequences matter to a page that blocks a direction once the value it drives reaches a limit. Setting one side must release the other, and a call with false must release whatever was set, whichever side the call names. An implementation that only wrote the flag for the named side would break both, and neither the gesture loop nor the IsBlocked test would notice, because neither calls SetLimit twice without a press or a Reset in between.

I extend the script language with lowercase u and d, which call SetLimit for the upper or lower side with false. A single letter for lifting would be shorter, but it would fix the first argument and could not show that either argument lifts either block. A separate test function would have to repeat the strip setup and the playing loop, whereas the data table already compares the order, number and deltas of the signals in one string.

The catch-all branch has to change with this. Today a lowercase d falls into it and sets the lower block, the opposite of what the new letter means. Once four letters have a meaning, I also want any other letter to be an error, so the last branch becomes a QFAIL that names the step. Otherwise a typing mistake in a row would still act as D and produce a puzzling string difference. The rows in the table that use blocks write them as U and D, and both keep their present calls.

Take the script "p100 D m90 d m80 m110 r110". Under the present loop, d sets the lower block again, so the moves to 90 and 80 are both dropped, 110 gives +10, and the words are "s m10 e10". With the new branch d lifts the block, so only the move to 90 is dropped. The move to 80 gives -20 from the press point and 110 gives +10, which makes "s m-20 m10 e10".

The lifting rows deliberately move to both sides of the press point after the lift. With "p100 U m110 u m120 r120" alone, a call that swapped the upper block for the lower one would still give "s m20 e20" and pass. Adding a move to 90 expects m-10 as well, and a swapped block would swallow it. For replacement, "p100 U D m110 m90 r90" must give "s m10 e10", since only the lower side is still held, and "p100 D U m110 m90 r90" must give "s m-10 e-10". If the blocks added up, both rows would give "s e0".

In the IsBlocked test I check the opposite direction after the first SetLimit, then set the other block and expect both answers to turn round. This holds for inverted controls too, because inversion only swaps which block answers for which direction. For the row "blockUp, up" the answers for up and down are true and false at first, and false and true after the other block is set.

After that, the lift names blockUp while the opposite block is the one in force, so it proves that the named side does not matter. Since both directions are free at that point, Reset would have nothing left to clear, and its two QVERIFY lines would pass even if it did nothing. I therefore set the original block again just before Reset, so those two checks keep their meaning.

@@ -184,7 +184,8 @@
         QTest::addColumn<bool>("vertical");
         QTest::addColumn<bool>("inverted");
         // p press, m move, r release at a point along the strip's axis;
-        // U blocks deltas above zero, D deltas of zero and below.
+        // U blocks deltas above zero, D deltas of zero and below;
+        // u and d lift the block, naming the upper or the lower side.
         QTest::addColumn<QString>("script");
         // The expected words are those of Watch: s for the start, m and e with the delta of a move
         // and of the stop.
@@ -208,6 +209,20 @@
         // block and the same move gives 10.
         QTest::newRow("a new press clears the block") << false << false << "p100 U m110 r110 p100 m110 r110"
                                                       << "s e0 s m10 e10";
+        // Once the block is lifted, the same touch goes on from its press point. The moves to both
+        // sides show that no block is left, neither the old one nor the opposite one.
+        QTest::newRow("blockUp lifted under the finger") << false << false << "p100 U m110 u m120 m90 r90"
+                                                         << "s m20 m-10 e-10";
+        QTest::newRow("blockDown lifted under the finger") << false << false << "p100 D m90 d m80 m110 r110"
+                                                           << "s m-20 m10 e10";
+        // Lifting clears both blocks, so the side it names does not matter.
+        QTest::newRow("blockUp lifted by the other side") << false << false << "p100 U m110 d m120 m90 r90"
+                                                          << "s m20 m-10 e-10";
+        // The blocks do not add up: the later one takes the place of the earlier.
+        QTest::newRow("blockDown replaces blockUp") << false << false << "p100 U D m110 m90 r90"
+                                                    << "s m10 e10";
+        QTest::newRow("blockUp replaces blockDown") << false << false << "p100 D U m110 m90 r90"
+                                                    << "s m-10 e-10";
         // The finger ends at +50, but the stop must agree with the last m, which was 30.
         QTest::newRow("release reports the last reported delta") << false << false << "p100 m130 U m150 r150"
                                                                  << "s m30 e30";
@@ -240,8 +255,8 @@
         QStringList* log = Watch(&strip);
         // The script gives only the place along the axis; 30 is the middle of the 60 px across.
         const auto point = [vertical](int along) { return vertical ? QPoint(30, along) : QPoint(along, 30); };
-        // Any letter but p, m and r goes to SetLimit: U sets the upper block, and everything else,
-        // such as D, the lower one.
+        // The steps without a place go to SetLimit: a capital letter sets a block, a small one
+        // lifts it. A step of any other kind is a mistake in the table and fails the row.
         for (const QString& step : script.split(' ')) {
             const int along = step.mid(1).toInt();
             if (step[0] == 'p')
@@ -250,8 +265,12 @@
                 mRig->Move(&strip, point(along));
             else if (step[0] == 'r')
                 mRig->Release(&strip, point(along));
+            else if (step == "U" || step == "D")
+                strip.SetLimit(step == "U", true);
+            else if (step == "u" || step == "d")
+                strip.SetLimit(step == "u", false);
             else
-                strip.SetLimit(step == "U", true);
+                QFAIL(qPrintable(QString("unknown step %1").arg(step)));
         }
         QCOMPARE(log->join(' '), expected);
         // A release forgets the press point.
@@ -288,6 +307,17 @@
         strip.setInvertedControls(inverted);
         strip.SetLimit(blockUp, true);
         QCOMPARE(strip.IsBlocked(up), blocked);
+        QCOMPARE(strip.IsBlocked(!up), !blocked);
+        // The other block takes the place of the first, so both answers turn round.
+        strip.SetLimit(!blockUp, true);
+        QCOMPARE(strip.IsBlocked(up), !blocked);
+        QCOMPARE(strip.IsBlocked(!up), blocked);
+        // Lifting names the side that is not blocked now and still has to clear the other.
+        strip.SetLimit(blockUp, false);
+        QVERIFY(!strip.IsBlocked(true));
+        QVERIFY(!strip.IsBlocked(false));
+        // Blocked once more, so that Reset() has something to lift.
+        strip.SetLimit(blockUp, true);
         strip.Reset();
         QVERIFY(!strip.IsBlocked(true));
         QVERIFY(!strip.IsBlocked(false));
